The tests for `WidgetCalendarData` promise more than they check. One test name speaks of all eight fields and another says that every member is required with its exact type. Yet most decoded fields are not compared with the JSON text, inequality is tried for the label alone, only two members are tried as absent and one as null, and neither `date` nor `zodiac` is tried with a wrong type. A decoder that mixes up two integers could therefore pass. Please make these tests hold for all eight members, without changing the record itself.

The two record tests have names that cover the whole record, but their bodies cover parts of it. After decoding `kRecord`, the first one looks at `from`, `moonPhaseTitle` and `zodiacNumber`. The values of `date`, `to`, `moonDay`, `moonPhaseImageNum` and `zodiac` are not compared with anything taken from the text. They take part only in the round trip, where the record decoded from `encoded` has to equal the first record.

A round trip cannot replace those comparisons, because it is symmetrical. Suppose `decode` stored `moonDay` in `moonPhaseImageNum` and the other way round, and `encode` made the same mistake. The base text has 3 and 4 there, so the record would hold 4 and 3, the encoded JSON would again show 3 and 4, and decoding it would give an equal record. The key order would be right as well, so the present lines accept a record with two wrong fields. Comparing each field with its literal value stops this at the first decode.

The base text hides a second mix-up. `moonDay` and `zodiacNumber` are both 3, so a decoder that fills `moonDay` from `zodiacNumber` gives exactly the expected record, and even a direct check of `moonDay` against 3 would pass. I therefore want three different integers in `kRecord`. `zodiacNumber` is already asserted as 3, so I leave it alone and make `moonDay` 2. With that value the faulty decoder gives 3 where 2 is expected, and the test fails. A short comment beside the text should state this, or a later change may make the values equal again.

For `to`, I compare `secondsSinceReferenceDate` with 737078399.5 directly instead of going through `toISO8601`. The half second is exactly representable in a double, so plain equality is safe, and the assertion does not depend on how the formatter prints fractions. `from` keeps its existing ISO check, which already ties the number to a calendar day.

The equality part has the same weakness. It changes `date` in a copy and expects inequality, and no other field gets that treatment. `WidgetCalendarData` has a defaulted `operator==` today, so all fields do count, but if someone wrote the operator by hand and forgot `zodiac`, nothing here would notice. I use a table with one changed value for each of the eight members, put each value into the base JSON, decode it and expect a record unequal to the first one. Assigning to struct fields one after another would also work, but a table of member names and `Json` values matches the style of the second test and lets `SCOPED_TRACE` name the member that failed. Each changed value has a valid type, and the decode is asserted first, so a refused record cannot be mistaken for an unequal one.

In the second test, one table serves two purposes: a null value means that the member is removed, and anything else replaces it. Only `zodiac` and `date` have a removal row. An explicit null cannot be written in that table at all, which is why it has a separate check at the end, and that check covers `zodiac` alone. If `moonDay` were read as an optional member with a default of 0, a text without `moonDay` would decode successfully, and the present rows would still pass, because they only give `moonDay` a fraction and a text.

Adding fourteen more special rows would keep that double meaning. Absence and null are the same question for each member, so a loop fits better. It can walk the members of the parsed base text through `items()`, and for each one try a copy without the member and a copy with null in its place. The loop has to use a named `Json`, because `items()` returns a reference into the value and a temporary would be gone before the loop body ran. I also assert that the base has eight members and that `erase` returns 1, so the loop cannot pass without having tested anything.

Once the loop does this, the table is left with wrong types only. Its null branch, the comment explaining that branch and the single null check for `zodiac` all become redundant. Nothing is lost with them, since the loop includes the two removals and that null. All the wrong-type rows stay as they are. Two are missing, because `date` and `zodiac` have only ever been removed and not mistyped, so I give each of them a number where a text belongs.

The new expectations do not go beyond the documented contract. The declaration of `decode` says that all eight members are required with their exact JSON types, and `ObjectReader` treats null as absence only in its optional reads. An integer is accepted where a date is expected, so 736992001 is a valid changed `from`. I avoid an integral double such as 3.0 for an integer member, because whether it is refused is a separate question that this work does not need to settle.

All of this stays inside the tests, and neither the stored form nor the decoder is touched. What the result should pin down is that a fault in any single member, whether it is misread, left out of equality, treated as optional or read with a loose type, makes a check fail. In the loops, the trace should also say which member it was.

@@ -15,14 +15,20 @@
 // The start, 736992000 seconds, is 8530 days of 86400 after 2001-01-01, which is midnight UTC on
 // 2024-05-10. The end lies 86399.5 seconds later, half a second before the next midnight, so a
 // fractional date is covered as well.
-const char* kRecord = R"({"date":"10.05.2024","from":736992000,"to":737078399.5,"moonDay":3,
+// The three integers differ, so a value that lands in another member's field is noticed.
+const char* kRecord = R"({"date":"10.05.2024","from":736992000,"to":737078399.5,"moonDay":2,
   "moonPhaseTitle":"Waxing Crescent","moonPhaseImageNum":4,"zodiac":"Gemini","zodiacNumber":3})";
 
 TEST(WidgetCalendarData, DecodesEncodesAndComparesAllEightFields) {
   auto record = WidgetCalendarData::decode(Json::parse(kRecord));
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(platform::toISO8601(record->from), "2024-05-10T00:00:00Z");
+  EXPECT_EQ(record->date, "10.05.2024");
+  EXPECT_EQ(record->to.secondsSinceReferenceDate, 737078399.5);
+  EXPECT_EQ(record->moonDay, 2);
   EXPECT_EQ(record->moonPhaseTitle, "Waxing Crescent");
+  EXPECT_EQ(record->moonPhaseImageNum, 4);
+  EXPECT_EQ(record->zodiac, "Gemini");
   EXPECT_EQ(record->zodiacNumber, 3);
 
   const Json encoded = record->encode();
@@ -34,20 +40,51 @@
                                             "moonPhaseImageNum", "zodiac", "zodiacNumber"}));
   EXPECT_EQ(WidgetCalendarData::decode(encoded).value(), *record);
 
-  WidgetCalendarData other = *record;
-  other.date = "another label";  // the label takes part in equality only
-  EXPECT_NE(other, *record);
+  // Each row changes one member to another valid value, which must make the records unequal.
+  const struct {
+    const char* member;
+    Json value;
+  } changes[] = {
+      {"date", "another label"},  // the label takes part in equality only
+      {"from", 736992001},
+      {"to", 737078399.25},
+      {"moonDay", 5},
+      {"moonPhaseTitle", "Full Moon"},
+      {"moonPhaseImageNum", 5},
+      {"zodiac", "Cancer"},
+      {"zodiacNumber", 5},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.member);
+    Json changed = Json::parse(kRecord);
+    changed[change.member] = change.value;
+    auto other = WidgetCalendarData::decode(changed);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(*other, *record);
+  }
 }
 
 TEST(WidgetCalendarData, EveryMemberIsRequiredWithItsExactType) {
-  // Each row breaks one member. The fraction 3.5 is no integer, and booleans do not count as
-  // numbers for dates or integers.
+  // Each member in turn is removed, and then set to null.
+  const Json base = Json::parse(kRecord);
+  ASSERT_EQ(base.size(), 8u);
+  for (const auto& [member, original] : base.items()) {
+    SCOPED_TRACE(member);
+    Json removed = base;
+    EXPECT_EQ(removed.erase(member), 1u);
+    EXPECT_FALSE(WidgetCalendarData::decode(removed).ok());
+    Json nulled = base;
+    nulled[member] = nullptr;
+    EXPECT_FALSE(WidgetCalendarData::decode(nulled).ok());
+  }
+  // Each row gives one member a wrong type. The fraction 3.5 is no integer, and booleans do not
+  // count as numbers for dates or integers.
   const struct {
     const char* member;
-    Json value;  // null: removed
+    Json value;
   } cases[] = {
-      {"zodiac", nullptr},
-      {"date", nullptr},
+      {"zodiac", 3},
+      {"date", 20240510},
       {"from", "2024-05-10T00:00:00Z"},
       {"to", true},
       {"moonDay", 3.5},
@@ -59,22 +96,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     Json value = Json::parse(kRecord);
-    // Null in the table means removal, so an explicit null in the JSON needs its own check at the
-    // end of this test.
-    if (c.value.is_null()) {
-      value.erase(c.member);
-    } else {
-      value[c.member] = c.value;
-    }
+    value[c.member] = c.value;
     EXPECT_FALSE(WidgetCalendarData::decode(value).ok());
   }
   // An unknown member, even a nested object, does not make the record fail.
   Json withExtra = Json::parse(kRecord);
   withExtra["extra"] = {{"anything", 1}};
   EXPECT_TRUE(WidgetCalendarData::decode(withExtra).ok());
-  Json withNull = Json::parse(kRecord);
-  withNull["zodiac"] = nullptr;
-  EXPECT_FALSE(WidgetCalendarData::decode(withNull).ok());
 }
 
 TEST(CalendarWidgetSlot, EqualWhenDatesAndEventsAgree) {
